The encoding benchmarks time opening a file, typing into a line, redrawing the window in full and replacing a word on every line. No figure covers moving through the text, although each move brings up another line to be read under the chosen encoding. We want figures, for the ASCII file and the accented one, for stepping down and back up with the cursor keys and for paging down, both starting in the middle of the file. They should include the terminal output for what changed, and a run where the cursor fails to move should be reported as an error.

The comment at the top of the benchmark names what is timed: opening the file and showing its first screen, typing 400 characters into a line, 100 full redraws with the terminal's bytes for each, and a replace on every line. Going through a file, which is what someone reading a text does most, is not among them. A slowdown that only shows when the cursor reaches another line would leave all of these figures unchanged.

That kind of slowdown is plausible. In this program, moving to another line means committing the current line, moving and loading the new one, and loading turns stored bytes into columns. Under utf8 that has to decode sequences, and a cursor that lands on the second column of a wide character is moved to its first. Typing stays on one line, so it probably does little of this work. Opening and replacing handle many lines, but not one at a time with a screen update after each.

I want two figures, because the two ways of moving stress different things. A cursor key loads one line and normally recolours two rows, or scrolls by one line at the edge of the window. A page brings in a whole window of lines at once, so drawing the rows weighs more than loading the cursor line. With a single mixed figure, I could not tell which of the two had become slower.

Both start on line 500000, half of `FileLines`. The typing benchmark already prepares almost the same state: it starts under the encoding, opens the file, moves to `FileLines / 2`, sets column 40 and refreshes. I move that sequence into `StartInTheMiddle`, which takes the column as a parameter, and let typing call it with 40. The typing benchmark therefore begins in the same state as today, and `MiddleLine` gives the checks a name for the starting line.

For the moves I choose column 56. The lines end in a seven-digit number, and in both files column 56 falls inside that number under either encoding, just after the last word. On the accented file the two-byte character therefore lies to the left of the cursor. If any work depends on the columns before the cursor, this position includes it, whereas column 40 would leave the accented word on the right.

The terminal output needs some thought. The full redraws measure a terminal about which nothing is known, so everything is sent. While someone moves through a file, the terminal already shows the previous screen, and `ComposeFlush` sends only the difference. Comparing cells and their glyphs and then writing the changed ones is a path of its own. So the moving benchmarks keep one `TerminalView` through a whole turn, and `ShowChanges` refreshes the window and composes the bytes against that view.

The view must not carry over from one turn to the next, because the turns alternate between cp437 and utf8, and the last screen of one would distort the first difference of the other. The preparation therefore calls `ResetView` and then `ShowChanges` once. That first output draws the whole screen, but it happens in the part that runs untimed. Each timed move then starts from a terminal that shows exactly what was on the screen before it.

I pass the cursor as the backend last placed it, not a default `CursorRequest`. When a step stays inside the window, the cursor's new position is part of what the terminal has to be told, and a request fixed at the top left corner would leave that out. The headless backend reports the position through `PlacedCursor`, and its three fields are the ones `CursorRequest` takes.

The two benchmarks differ only in the move itself, so the shared part goes into `CompareMoves`. It takes the number of moves and a callable that makes the i-th one and returns whether the cursor went where it should. I prefer this to two copies of the preparation and the loop, because the figures are only comparable if both treat the view in the same way. The timing itself stays with `Compare`, so the alternating turns, the medians and the counter names apply to the new figures as they do to the others.

Stepping runs through 800 moves: 400 down and 400 back up. For i = 0 the cursor should be on line 500001 and for i = 399 on line 500400. For i = 400, the first step up, it should be on line 500399, and for i = 799 it is back on line 500000. Checking only the end would be worthless here, since a cursor that never moved would also finish on 500000. For that reason the check follows every move and compares `currentLineNumber` with the expected line.

Paging gets a weaker check: the line number must grow with each page. How far a page goes depends on the window's height and possibly on an overlap, and a benchmark should not fix that number. 200 pages in a window of 25 rows cover at most a few thousand lines, so starting from line 500000 the end of the file is far away and every page has room to advance.

Both checks are inside the timed work, but each is one or two reads and a comparison, the same for both encodings, so they hardly affect the ratio. When a check fails, `SkipWithError` reports it and the work returns at once. That is better than a very fast figure for keys that did nothing, which would look like an improvement.

`CursorKey` serves all four arrow commands and branches on `CurrentEvent.command`, so the event has to be set before every call, as typing does for `InsertChar`. I also clear `ch` and `text`, because an arrow key carries no character. `PageDown` has a handler of its own and can be called directly, and it leaves the event alone.

The new benchmarks are registered with the `accented` argument for the two files, in real time, in milliseconds and with 25 iterations. The existing names and arguments stay, so anyone selecting benchmarks by name gets the same ones as before, plus two more. The opening comment has to mention the new figures, since it lists everything that is measured. Whether 25 iterations give a steady median on a busy machine still has to be checked by running it, and the move counts are constants that are easy to raise.

@@ -4,9 +4,11 @@
 // ("dög"). Opening the file and showing its first screen; typing 400
 // characters into a line of it (into the second file a word with the
 // two-byte character), the window redrawn after each as the main loop does;
-// 100 full redraws of the window with the terminal's bytes for each; and
-// replacing a word on every line without prompting, as it stands (options
-// GN) and ignoring case (IGN).
+// 100 full redraws of the window with the terminal's bytes for each; moving
+// through the file from its middle, 400 lines down and back up by the
+// cursor keys, and 200 pages down, with the terminal's bytes for what each
+// move changed; and replacing a word on every line without prompting, as it
+// stands (options GN) and ignoring case (IGN).
 //
 // Each turn starts a fresh editor on the file, untimed; one turn of each
 // encoding runs first, untimed too, so that the file is in the page cache
@@ -45,6 +47,9 @@
 namespace {
 
 constexpr int32_t FileLines = 1000000;
+constexpr int32_t MiddleLine = FileLines / 2;
+constexpr int StepLines = 400; // lines stepped down, and back up again
+constexpr int PageTurns = 200;
 constexpr size_t BenchPoolBytes = size_t(1) << 30;
 const std::string Folder = "/tmp/tavlo-encoding-bench";
 
@@ -83,6 +88,17 @@
 {
     LoadToken token{file.c_str(), false};
     OpenFileTokens(&token, 1, LoadSource::CommandLine);
+    RefreshWindow();
+}
+
+// A fresh editor on the file, the cursor in `column` of its middle line and
+// the window drawn there.
+void StartInTheMiddle(uint8_t encoding, const std::string& file, int column)
+{
+    StartUnder(encoding);
+    OpenAndShow(file);
+    MoveToLine(MiddleLine);
+    SetCursorColumn(column);
     RefreshWindow();
 }
 
@@ -167,13 +183,7 @@
     const std::string& file = BenchFile(kind);
     Compare(
         state,
-        [&](uint8_t encoding) {
-            StartUnder(encoding);
-            OpenAndShow(file);
-            MoveToLine(FileLines / 2);
-            SetCursorColumn(40);
-            RefreshWindow();
-        },
+        [&](uint8_t encoding) { StartInTheMiddle(encoding, file, 40); },
         [&] {
             for (int i = 0; i < 400; ++i) {
                 CurrentEvent.command = CommandId::InsertChar;
@@ -209,6 +219,68 @@
         });
 }
 
+// Brings the window up to date and makes the bytes that a terminal showing
+// `view` needs for what changed.
+void ShowChanges(TerminalView& view, std::string& out)
+{
+    RefreshWindow();
+    const CursorPlacement placed = Backend.PlacedCursor();
+    out.clear();
+    ComposeFlush(view, GridCells, GridCols, GridRows,
+                 CursorRequest{placed.row0, placed.col0, placed.shape}, out, GridGlyphs);
+    benchmark::DoNotOptimize(out.data());
+}
+
+// Times `count` moves from the middle of the file, the changes shown after
+// each. `move` makes the i-th one and says whether the cursor went where it
+// should. Column 56 is in the number that ends a line, past the last word.
+template <class Move>
+void CompareMoves(benchmark::State& state, int count, Move move)
+{
+    const std::string& file = BenchFile(int(state.range(0)));
+    TerminalView view;
+    std::string out;
+    Compare(
+        state,
+        [&](uint8_t encoding) {
+            StartInTheMiddle(encoding, file, 56);
+            ResetView(view, GridCols, GridRows);
+            ShowChanges(view, out);
+        },
+        [&] {
+            for (int i = 0; i < count; ++i) {
+                if (!move(i)) {
+                    state.SkipWithError("the cursor did not move as asked");
+                    return;
+                }
+                ShowChanges(view, out);
+            }
+        });
+}
+
+// Down by the cursor key, then back up to the middle line.
+void BM_StepThroughLines(benchmark::State& state)
+{
+    CompareMoves(state, 2 * StepLines, [](int i) {
+        const bool down = i < StepLines;
+        CurrentEvent.command = down ? CommandId::CursorDown : CommandId::CursorUp;
+        CurrentEvent.ch = 0;
+        CurrentEvent.text = 0;
+        CursorKey();
+        const int belowMiddle = down ? i + 1 : 2 * StepLines - i - 1;
+        return CurrentBuffer.currentLineNumber == MiddleLine + belowMiddle;
+    });
+}
+
+void BM_PageThroughFile(benchmark::State& state)
+{
+    CompareMoves(state, PageTurns, [](int) {
+        const int32_t before = CurrentBuffer.currentLineNumber;
+        PageDown();
+        return CurrentBuffer.currentLineNumber > before;
+    });
+}
+
 // "fox" by "cat" on every line, with the options the second argument
 // gives: 0 GN, 1 IGN.
 void BM_ReplaceEveryLine(benchmark::State& state)
@@ -254,6 +326,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(25);
+BENCHMARK(BM_StepThroughLines)
+    ->ArgName("accented")
+    ->Arg(AsciiLines)
+    ->Arg(AccentedLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
+BENCHMARK(BM_PageThroughFile)
+    ->ArgName("accented")
+    ->Arg(AsciiLines)
+    ->Arg(AccentedLines)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
 BENCHMARK(BM_ReplaceEveryLine)
     ->ArgNames({"accented", "ignore_case"})
     ->Args({AsciiLines, 0})
